The split tests trust what parcelwick-cli prints. When a split succeeds, they compare its lines with expected text and at most check one file's size, and no test reads a part file back. A program that printed the right lines over wrong bytes would pass.

Successful splits should be held against the files they leave: each printed figure must fit its file, and the data parts must join to the source. Cover binary content, more than nine parts, and recovery parts matching the window's. Failed splits should also be checked for what they leave behind.

The job of a split is to put files on disk, and its output lines only describe them. The tests for successful runs mostly judge the description. The first one compares three lines for an eight-byte source and then asks QFileInfo for the size of MyFile23.bin. That size is the only thing it learns from the disk.

Take that source, "abcabcab", and suppose the program writes "abd" into MyFile21.bin while it computes the printed CRC from the source buffer. The line still says 3 and 352441C2, MyFile23.bin still has 2 bytes, and the test passes. If the file is read back instead, its own CRC-32 differs from 352441C2 and the three parts join to "abdabcab", so two checks fail.

The recovery test has the same gap in a more serious form. It checks the CRC and SHA-256 text of the second data part, then only the path and size of movier1.bin. The printed digest exists so that somebody can verify the file later, yet nothing hashes the file to see whether the digest belongs to it.

I therefore want one check that every successful split can go through. expectPartsHold takes the run, the source path, the expected content and the two part counts. For each line it reads the named file and compares its size, CRC-32 and SHA-256 with the printed fields. It then joins the data parts and compares them with the content. Finally it reads the source again, because a split has no business changing it.

The literal expectations stay beside it. They pin the exact text of the lines, including names and order, which a check driven by the program's own output cannot do. The new check pins the link between the text and the disk. If the printed path were wrong but pointed at a good file, only the literals would notice, so neither kind of check replaces the other.

The checksums need a source other than the program. SplitFile fills a table with CRCs, but it is probably the very code that the tool runs, so a shared mistake would agree with itself. A bitwise CRC-32 takes a few lines in the test, and "abc" giving 352441C2 ties it to the value the tests already expect. For SHA-256, Qt's QCryptographicHash serves, and it is independent of the project's own Sha256 class.

The SHA-256 column depends on the kind of split. The plain lines in these tests have three fields, while the comment on the recovery test says that with recovery parts every line ends with the digest. The check expects a digest exactly when recoveryParts is above zero and an empty field otherwise. A plain split that suddenly grew a fourth column would fail as well.

Short repeated text is a weak source. In "abcabcabc" all three parts are identical, so a program that wrote the first block three times would produce the right files, and swapped parts would go unnoticed. I want a source whose bytes vary with their position and take every value, including NUL and newline. PatternBytes computes i * 7 + i / 256 and keeps the low byte, so neighbouring 256-byte runs also differ from each other.

With that source, a twelve-part split of 70001 bytes covers part numbers of two digits. The part size is 70001 divided by 12 and rounded up, which is 5834, and the last part holds 70001 - 11 × 5834 = 5827 bytes. The test expects movie1.bin to movie12.bin in number order. Listing them in the order of their names, with movie10.bin straight after movie1.bin, would break both the path check and the joined content.

Recovery parts need a different yardstick, since their bytes cannot be read off the source. A printed digest that matches the file shows only that the two agree, and both could describe a useless part. I do not want to copy the coding arithmetic into the test. SplitFile accepts a recovery count in its request, so I can split the same source through it and compare the files row by row. That pins the promise that the tool and the window produce the same parts, though it does not prove that the parts can rebuild a file.

For that comparison I choose 10001 bytes in three data parts and two recovery parts. The data parts hold 3334, 3334 and 3333 bytes, so the last one is shorter than the part size while the recovery parts still hold 3334. That uneven ending is where two callers of the same splitter would most easily drift apart. It relies on the data part files being written alongside the recovery parts, which is the default in SplitRequest. The save path is a plain prefix, and I am not sure that SplitFile creates missing parent folders, so the test makes the window's folder first.

The write-failure test deserves the same care. Its content is 5000 copies of 'x', so the 2048 bytes that survive could come from anywhere in the source and look the same. With varied bytes, movie1.bin can be compared with the first 2048 bytes of the content. Its comment also says that the program stops rather than going on to part 2, but no check follows from that, so the test should expect movie2.bin not to exist. The program names movie1.bin in its error and the plain split probably writes its parts one after another, so this should hold.

The refusal test looks at the status, the messages and the missing save folder, and ends without looking at the ten-byte source. One comparison after the loop closes that. The missing file and the folder in the other two cases have no content to compare, so the check concerns ten.bin alone. In makeSource the result of write is ignored today. A short write there would surface later as a puzzling mismatch in a part, so the byte count belongs in an expectation at the point where it happens.

Large contents are compared with EXPECT_TRUE on the equality, as the failure test already does, so that a mismatch does not print thousands of binary bytes. Per-file checks carry the path in their message, so a failure still names the part. The helper asserts the number of lines before it reads anything, because a missing line would otherwise show up only as a confusing difference in the joined bytes. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "scatter/upload_table.h"
 #include "support/cli_runner.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +13,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of the program's output; sha256 is empty unless the split has recovery parts.
+struct PartLine {
+    QString path;
+    qint64 size = 0;
+    QString crc;
+    QString sha256;
+};
+
+QList<PartLine> ParsePartLines(const QString& out) {
+    QList<PartLine> parts;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        parts.append(PartLine{line.section('\t', 0, 0), line.section('\t', 1, 1).toLongLong(),
+                              line.section('\t', 2, 2), line.section('\t', 3)});
+    return parts;
+}
+
+// The CRC-32 as the program prints it, computed here bit by bit so that the program's own
+// routine is not its own judge.
+QString Crc32Text(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return QString("%1").arg(~crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes of every value, NUL and newline among them, that differ from one 256-byte run to the
+// next, so that a misplaced block shows.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
 
 // Each test gets its own temporary folder, which QTemporaryDir deletes with the fixture, so
 // sources, save paths and the HOME given to the program never outlive one test.
@@ -27,8 +67,35 @@
     QString makeSource(const QString& name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray readBack(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Holds every printed line against the file it names. The data parts joined must give the
+    // content, and the source must still hold it.
+    void expectPartsHold(const CliRun& r, const QString& source, const QByteArray& content, int dataParts,
+                         int recoveryParts = 0) {
+        const QList<PartLine> parts = ParsePartLines(r.out);
+        ASSERT_EQ(parts.size(), dataParts + recoveryParts);
+        QByteArray joined;
+        for (int i = 0; i < parts.size(); ++i) {
+            const PartLine& part = parts[i];
+            const QByteArray bytes = readBack(part.path);
+            const QString sha256 =
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            EXPECT_EQ(part.size, bytes.size()) << part.path.toStdString();
+            EXPECT_EQ(part.crc, Crc32Text(bytes)) << part.path.toStdString();
+            EXPECT_EQ(part.sha256, recoveryParts > 0 ? sha256 : QString()) << part.path.toStdString();
+            if (i < dataParts)
+                joined += bytes;
+        }
+        EXPECT_TRUE(joined == content);
+        EXPECT_TRUE(readBack(source) == content);
     }
 
     QTemporaryDir m_dir;
@@ -47,13 +114,15 @@
     EXPECT_EQ(r.out, dir + "MyFile21.bin\t3\t352441C2\n" + dir + "MyFile22.bin\t3\t352441C2\n" + dir +
                          "MyFile23.bin\t2\t9E83486D\n");
     EXPECT_EQ(QFileInfo(dir + "MyFile23.bin").size(), 2);
+    expectPartsHold(r, source, "abcabcab", 3);
 }
 
 // The recovery part's line comes last; with it every line ends with the SHA-256.
 TEST_F(CliSplit, RecoveryPartsAreListedWithTheirSha256) {
     // Six bytes in two data parts give parts of 3 bytes, and the one recovery part also holds 3
     // bytes, so three lines are expected.
-    const CliRun r = run({makeSource("movie.avi", "abcabc"), "--parts", "2", "--recovery", "1", "--save-path", m_dir.filePath("out")});
+    const QString source = makeSource("movie.avi", "abcabc");
+    const CliRun r = run({source, "--parts", "2", "--recovery", "1", "--save-path", m_dir.filePath("out")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -62,6 +131,32 @@
     EXPECT_EQ(lines[1].section('\t', 2), "352441C2\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Recovery parts carry an "r" before their number in the name.
     EXPECT_EQ(lines[2].section('\t', 0, 1), m_dir.filePath("out") + "/movie.avi.uldir/movier1.bin\t3");
+    expectPartsHold(r, source, "abcabc", 2, 1);
+}
+
+// The bytes of a recovery part cannot be read off the source, so the parts that SplitFile makes
+// of the same source are the measure.
+TEST_F(CliSplit, RecoveryPartsHoldTheBytesTheWindowWrites) {
+    // The data parts hold 3334, 3334 and 3333 bytes: the last is shorter than a recovery part.
+    const QByteArray content = PatternBytes(10001);
+    const QString source = makeSource("movie.avi", content);
+    const CliRun r = run({source, "--parts", "3", "--recovery", "2", "--save-path", m_dir.filePath("out")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectPartsHold(r, source, content, 3, 2);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("window"));
+    TextTable table(UploadTableColumns());
+    SplitFile({source, 3, "movie", "bin", m_dir.filePath("window") + "/", 2}, table);
+    const QList<PartLine> parts = ParsePartLines(r.out);
+    ASSERT_EQ(parts.size(), 5);
+    ASSERT_EQ(table.rows(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QString windowPath = table.cell(row, UploadColumn::Filename);
+        EXPECT_EQ(QFileInfo(parts[row].path).fileName(), QFileInfo(windowPath).fileName());
+        EXPECT_TRUE(readBack(parts[row].path) == readBack(windowPath)) << windowPath.toStdString();
+    }
+    EXPECT_EQ(parts[2].size, 3333);
+    EXPECT_EQ(parts[4].size, 3334);
 }
 
 // Run with only a source, the split uses three parts, the "bin" extension, the source's stem as
@@ -74,12 +169,30 @@
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
               QStringList({dir + "movie1.bin\t3\t352441C2", dir + "movie2.bin\t3\t352441C2",
                            dir + "movie3.bin\t3\t352441C2"}));
+    expectPartsHold(r, source, "abcabcabc", 3);
 
     // An option may come before the source and may use the "--parts=1" form; a name given with
     // --name keeps its space, unlike the default stem, and the whole nine bytes land in one part.
     const CliRun named = run({"--parts=1", source, "--name", "x y", "--ext", "dat"});
     EXPECT_EQ(named.status, 0) << named.err.toStdString();
     EXPECT_EQ(named.out, dir + "x y1.dat\t9\t" + "462D4818\n");
+    expectPartsHold(named, source, "abcabcabc", 1);
+}
+
+// With more than nine parts the order of the numbers is not the order of the names.
+TEST_F(CliSplit, PartsOfABinarySourceJoinInNumberOrder) {
+    // Eleven parts of 5834 bytes leave 70001 - 11·5834 = 5827 for the last.
+    const QByteArray content = PatternBytes(70001);
+    const QString source = makeSource("movie.avi", content);
+    const CliRun r = run({source, "--parts", "12", "--save-path", m_dir.filePath("out")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectPartsHold(r, source, content, 12);
+    const QList<PartLine> parts = ParsePartLines(r.out);
+    ASSERT_EQ(parts.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(parts[i].path, m_dir.filePath("out") + QString("/movie.avi.uldir/movie%1.bin").arg(i + 1));
+        EXPECT_EQ(parts[i].size, i < 11 ? 5834 : 5827);
+    }
 }
 
 // Each case (ten bytes in seven parts, a missing file, a folder) is first given to SplitFile as
@@ -108,6 +221,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("cli")));
     }
+    // A refused split must leave the source as it was.
+    EXPECT_EQ(readBack(source), "0123456789");
 }
 
 // Status 1 marks a value the split refuses; status 2 marks a command line that cannot be read,
@@ -148,7 +263,7 @@
 TEST_F(CliSplit, WriteFailureNamesThePartAndTheReason) {
     // 5000 bytes in two parts make parts of 2500; with "ulimit -f 2" bash limits files to 2 blocks
     // of 1024 bytes, so the first part stops at 2048 bytes and its next write fails.
-    const QByteArray content(5000, 'x');
+    const QByteArray content = PatternBytes(5000);
     const QString source = makeSource("movie.avi", content);
     const QString out = m_dir.filePath("out") + "/";
     QProcess process;
@@ -166,10 +281,10 @@
     // The first part keeps the 2048 bytes that fit, and the program stops there rather than going
     // on to part 2.
     EXPECT_EQ(QFileInfo(out + "movie.avi.uldir/movie1.bin").size(), 2048);
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readBack(out + "movie.avi.uldir/movie1.bin") == content.left(2048));
+    EXPECT_FALSE(QFileInfo::exists(out + "movie.avi.uldir/movie2.bin"));
     // A failed split must leave the source as it was.
-    EXPECT_TRUE(f.readAll() == content);
+    EXPECT_TRUE(readBack(source) == content);
 }
 
 // --help is not an error: the usage goes to standard output and the exit status is 0.
